CheckInstallTarget reads the payload record layout by itself: it decodes the sizes, looks for the name's terminator and decides where the archive stops. The engine already has one shared definition of those rules, so a future change to the format could leave the check judging a different set of entries than the rest of the engine. The check's own bookkeeping is also split between the function and its helper class, with the last folder remembered twice. Make the check follow the shared record rules and keep its tallies in one place. Results, message text and signature must stay the same.

CheckInstallTarget does two jobs at once. It parses the archive record by record, and it adds up what the chosen entries need on the disk. The second job belongs to this check. The first does not, because PayloadRecords.h already defines where a record lies, where the archive ends and which record is malformed, and it offers CPayloadRecords to walk by those rules.

The present loop repeats the rules by hand. It compares the bytes left with PAYLOAD_RECORD_HEADER, tests the first byte for 0, and uses memchr to look for a NUL within PAYLOAD_NAME_FIELD. It then decodes two sizes with LittleEndian32, rejects any size above INT32_MAX and rejects a stream that is longer than the bytes left. Each of these steps has a counterpart in what ReadPayloadRecord is documented to do.

The duplication matters because this check is a prediction. It is only useful if it looks at the entries that the install will later write. If the record rules change in the shared place and this loop stays behind, the check may stop too early or accept a record that the install refuses. Its answer about room would then be wrong, and no error would point to the cause.

The replacement is therefore a CPayloadRecords object and a loop that runs while Next returns PAYLOAD_RECORD_ENTRY. The old loop ends quietly in every other case, whether it meets the terminator or a malformed record. The shared walk separates these as PAYLOAD_RECORD_END and PAYLOAD_RECORD_MALFORMED, but the check does not need the distinction. InstallCheck.h says that entries after a malformed record are not looked at and that the walk reports that record itself, so treating both kinds as the end keeps to that contract.

I compare the stopping points with concrete values. PAYLOAD_RECORD_HEADER is 256 + 8, which is 264 bytes. If an archive ends in only 100 zero bytes, the present loop stops because 100 is less than 264. The shared reader sees fewer bytes than a name field and calls the record malformed, which also ends the new loop. With exactly 256 zero bytes left, the old loop again stops on the length, while the shared reader reports a proper end. For a stored size of 0x80000000, the old code breaks because the value exceeds INT32_MAX, and the shared reader calls a size of 2^31 or more malformed. The set of entries looked at is the same in all three cases.

The second awkwardness is the bookkeeping. CCheckWalk holds the totals and the set of known folders, but the function itself holds strHeld, the first file that cannot be replaced, and strLastFolder. AddEntry has to return a bool only so that the function can fill strHeld, and m_bFoundExisting is a public member only so that the function can read it at the end. One calculation is thus spread over two places that must cooperate in the right order.

strLastFolder is redundant as well. CountNewFolders returns as soon as a path is in m_known, and it puts the folder itself there on its first pass. A second call with the same folder therefore changes no total and makes no Access call. Removing strLastFolder costs one lookup in the set for each further entry in a folder, which is small beside the file calls that AddEntry makes anyway.

I let AddEntry do everything for one entry. It counts the new folders from Parent(SingleSeparators(pszFull)), adds the rounded size, and then looks at an existing file. When CanOpenExclusively fails, it keeps the path if none is kept yet and returns before FileSize is asked. This is the same order of calls as today, and a file that cannot be replaced still contributes nothing to m_nFreed. In CountNewFolders, the separate count and insert on m_known become one insert whose second member tells whether the path was new.

The outcome then follows from the state of CCheckWalk alone, so a const member can build the CInstallCheck from the number of free bytes. It takes over the comparison that Fits makes today. The negation needs care: Fits is true when m_nNeeded <= m_nFreed or when the difference is at most nFree, so there is no room exactly when m_nNeeded > m_nFreed and the difference is greater than nFree. Testing the first condition first also keeps the unsigned subtraction from wrapping around.

As an example, I take the target C:\LV, which exists, an allocation unit of 4096, and two chosen entries of 5000 and 100 bytes in a folder C:\LV\examples that does not exist yet. Under the present lines the folder adds 4096, the first file 8192 and the second 4096, since strLastFolder prevents a second folder walk. The total is 16384. Under the new lines the second entry does call CountNewFolders, but the insert finds the folder already known and returns, so the total is again 16384. With 16384 bytes free the check passes, and with 16383 it reports INSTALL_CHECK_NO_ROOM.

The priority between the two failures must not change. If two existing files are held open and there is room, the result is INSTALL_CHECK_CANNOT_REPLACE with the path of the first one in archive order. If there is also too little room, INSTALL_CHECK_NO_ROOM wins and m_pszMessage stays null. The new member keeps the same if and else if order, and it calls FormatEngineMessage only in the second branch, so the shared message buffer is still left alone when there is no room.

I consider a smaller step, which is to replace only the parsing and leave the tallies as they are. That would remove the larger risk, but the function would still hold two variables that exist only to serve CCheckWalk, right next to a loop that is being rewritten anyway. I also decide against moving the category and name tests into CCheckWalk. They decide whether an entry is chosen at all, and they need nOptions and pszTarget, which the tallies have no use for.

A few things follow from this. LittleEndian32 and the cstring include lose their only use and go, while cstdint stays for the size parameter of AddEntry. The include of PayloadReader.h becomes PayloadRecords.h, which also declares IsSafeEntryName. The local CInstallCheck is needed only where no volume can be asked, so it moves into that branch, where m_bNothingToReplace keeps its default of false. I leave the VolumeSpace call alone, because choosing which volume to ask is a separate question. It passes three arguments while CFileOps declares a further output for the volume's identity, so that line still has to be checked against the interface on its own.

The payload verification calls CheckInstallTarget and uses the CInstallCheck it returns, so the signature and the result fields stay as they are. Tests should pin down the points where the two parsers could differ: a truncated final record, a name without a NUL in its field, a size of 2^31 and a stream running past the end, each placed after one valid entry that must still be counted. One more case should put several entries in the same new folder with the free space exactly at the total and then one byte below it. Another should use two held files and expect the first path in the message.

@@ -3,10 +3,9 @@
 #include "BoundedText.h"
 #include "ClassifyEntry.h"
 #include "EngineTexts.h"
-#include "PayloadReader.h"
+#include "PayloadRecords.h"
 
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,12 +17,6 @@
 {
 // Where the volume does not tell its allocation unit, the common one of NTFS and ext4.
 constexpr unsigned long DEFAULT_ALLOCATION_UNIT = 4096;
-
-std::uint32_t LittleEndian32(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
 
 unsigned long long RoundUp(unsigned long long nBytes, unsigned long nUnit)
 {
@@ -60,36 +53,46 @@
     {
         for (std::string strPath = strFolder; !strPath.empty(); strPath = Parent(strPath))
         {
-            if (m_known.count(strPath) != 0)
-                return;
-            m_known.insert(strPath);
-            if (m_files.Access(strPath.c_str(), 0) == 0)
+            if (!m_known.insert(strPath).second || m_files.Access(strPath.c_str(), 0) == 0)
                 return;
             m_nNeeded += m_nUnit;
         }
     }
 
-    // Adds what one chosen entry needs; false when the file it replaces cannot be replaced.
-    bool AddEntry(const char* pszFull, std::uint32_t nSize)
+    // Adds what one chosen entry needs, its new folders included, and notes the first file
+    // that cannot be replaced.
+    void AddEntry(const char* pszFull, std::uint32_t nSize)
     {
+        CountNewFolders(Parent(SingleSeparators(pszFull)));
         m_nNeeded += RoundUp(nSize, m_nUnit);
         if (m_files.Access(pszFull, 0) != 0)
-            return true;
+            return;
         m_bFoundExisting = true;
         if (!m_files.CanOpenExclusively(pszFull))
-            return false;
+        {
+            if (m_strHeld.empty())
+                m_strHeld = pszFull;
+            return;
+        }
         const long long nOld = m_files.FileSize(pszFull);
         if (nOld > 0)
             m_nFreed += RoundUp(static_cast<unsigned long long>(nOld), m_nUnit);
-        return true;
     }
 
-    bool Fits(unsigned long long nFree) const
+    // The outcome for the entries added so far on a volume with nFree bytes free.
+    CInstallCheck Result(unsigned long long nFree) const
     {
-        return m_nNeeded <= m_nFreed || m_nNeeded - m_nFreed <= nFree;
+        CInstallCheck check;
+        check.m_bNothingToReplace = !m_bFoundExisting;
+        if (m_nNeeded > m_nFreed && m_nNeeded - m_nFreed > nFree)
+            check.m_nResult = INSTALL_CHECK_NO_ROOM;
+        else if (!m_strHeld.empty())
+        {
+            check.m_nResult = INSTALL_CHECK_CANNOT_REPLACE;
+            check.m_pszMessage = FormatEngineMessage(TEXT_CANNOT_CREATE_FILE, m_strHeld.c_str());
+        }
+        return check;
     }
-
-    bool m_bFoundExisting = false; // a file or folder lies where a chosen entry goes
 
 private:
     CFileOps& m_files;
@@ -97,14 +100,14 @@
     std::set<std::string> m_known; // folders already counted or found to exist
     unsigned long long m_nNeeded = 0;
     unsigned long long m_nFreed = 0;
+    bool m_bFoundExisting = false; // a file or folder lies where a chosen entry goes
+    std::string m_strHeld;         // the first existing file that cannot be replaced
 };
 } // namespace
 
 CInstallCheck CheckInstallTarget(const unsigned char* pArchive, std::size_t cbArchive, int nOptions,
                                  const char* pszTarget, CFileOps& files)
 {
-    CInstallCheck check;
-
     // The volume is that of the target's nearest existing folder.
     char szTarget[PATH_BUFFER];
     const unsigned long nLength = files.FullPathName(pszTarget, PATH_BUFFER, szTarget);
@@ -116,50 +119,23 @@
     unsigned long nUnit = 0;
     if (strVolume.empty() || !files.VolumeSpace(strVolume.c_str(), nFree, nUnit))
     {
+        CInstallCheck check;
         check.m_nResult = INSTALL_CHECK_NO_ROOM;
         return check;
     }
     CCheckWalk walk(files, nUnit > 0 ? nUnit : DEFAULT_ALLOCATION_UNIT);
 
-    std::string strHeld;
-    std::string strLastFolder;
-    const unsigned char* pPos = pArchive;
-    const unsigned char* const pEnd = pArchive + cbArchive;
-    while (static_cast<std::size_t>(pEnd - pPos) >= PAYLOAD_RECORD_HEADER && pPos[0] != '\0')
+    // The end of the archive and a malformed record both end the check.
+    CPayloadRecords records(pArchive, cbArchive);
+    CPayloadRecord record;
+    while (records.Next(record) == PAYLOAD_RECORD_ENTRY)
     {
-        const char* pszName = reinterpret_cast<const char*>(pPos);
-        if (std::memchr(pszName, '\0', PAYLOAD_NAME_FIELD) == nullptr)
-            break;
-        const std::uint32_t nSize = LittleEndian32(pPos + PAYLOAD_NAME_FIELD);
-        const std::uint32_t nCompressed = LittleEndian32(pPos + PAYLOAD_NAME_FIELD + 4);
-        pPos += PAYLOAD_RECORD_HEADER;
-        if (nSize > INT32_MAX || nCompressed > INT32_MAX ||
-            static_cast<std::size_t>(pEnd - pPos) < nCompressed)
-            break;
-        pPos += nCompressed;
-
+        const char* const pszName = record.m_pszName;
         char szFull[PATH_BUFFER];
         if ((ClassifyEntry(pszName) & nOptions) == 0 || !IsSafeEntryName(pszName) ||
             !SafeCopy(szFull, pszTarget) || !SafeAppend(szFull, pszName))
             continue; // not chosen, or refused by the walk itself when it comes to it
-
-        const std::string strFolder = Parent(SingleSeparators(szFull));
-        if (strFolder != strLastFolder)
-        {
-            walk.CountNewFolders(strFolder);
-            strLastFolder = strFolder;
-        }
-        if (!walk.AddEntry(szFull, nSize) && strHeld.empty())
-            strHeld = szFull;
+        walk.AddEntry(szFull, record.m_nUncompressed);
     }
-
-    check.m_bNothingToReplace = !walk.m_bFoundExisting;
-    if (!walk.Fits(nFree))
-        check.m_nResult = INSTALL_CHECK_NO_ROOM;
-    else if (!strHeld.empty())
-    {
-        check.m_nResult = INSTALL_CHECK_CANNOT_REPLACE;
-        check.m_pszMessage = FormatEngineMessage(TEXT_CANNOT_CREATE_FILE, strHeld.c_str());
-    }
-    return check;
+    return walk.Result(nFree);
 }
